Model::print can write only the complete model text or the attribute list. Checking the size, entry count and weight range of a large model means writing all its entries too, and no option shows the matrix row by row. The separator character of an option is also ignored for weights, so they cannot be written comma-separated.

Please let print accept "header", "entries" and "matrix", which currently end the process as wrong options. They should write the header line, the entry lines and the full symmetric matrix, honouring a trailing separator. Output for "" and "attrs" must stay as it is.

Model::print recognises two selectors today. An empty selector goes to write_model_text, "attrs" goes to print_text_map, and anything else ends the process with the wrong option message. The weights can therefore leave the model in one form only: a header line followed by one line for each pair i <= j whose weight is not 0.

That is the right form for a file that is read back later, but it is awkward for inspection. The header already holds what I usually want to know about a big model: n, the number of nonzero weights, and the smallest and largest weight. To see these four numbers, a caller has to let print write every entry line as well, and each of those lines ends in std::endl and so flushes the stream.

The second gap is the separator. parse_print_option splits a trailing non-letter character from the option, and the "attrs" branch passes it on as parsed.separator. The weight branch drops it, and write_model_text has ' ' fixed in both of its output statements. An option such as "," has an empty selector and still gives blanks. I want to keep that, because the text for an empty selector is the file format and should not depend on a stray character.

So the new behaviour belongs behind new selector words. Sol::print already works this way: its empty option writes everything, and "sol", "attrs", "env" and "log" each write one part. For a model the natural parts are "header" and "entries", since the model text is exactly the one followed by the other. "matrix" is a third view, the full square with one row per line, which suits small models and tools that expect dense input.

I considered making the separator apply to the empty selector and adding no words at all. That would change what an option like "," writes today, and a file written with commas would probably not be read back beyond its first number. I also considered a separate function for the summary, but that needs a new declaration in the public class, whereas the option text is already the place where print is told what to write.

To share the code, I split write_model_text. The scan that computes count, min and max becomes summarize_weights, which returns a small WeightSummary with the same starting values and the same comparisons. write_header prints n and the summary with a given separator, and write_entries holds the existing second loop with a separator parameter. The empty selector calls write_header and then write_entries, both with " ", so the model text has one implementation and its parts cannot drift away from it.

Take a model of 3 variables with weight -5 at (0, 0) and 7 at (0, 2). Under the present lines, the empty option writes "3 2 -5 7", then "0 0 -5", then "0 2 7", and the option "header" ends the process with: Wrong model print option "header". Under the new lines the empty option gives the same three lines, "header" gives just "3 2 -5 7", and "header," gives "3,2,-5,7".

For the same model, "entries" writes the two lines "0 0 -5" and "0 2 7", and "entries," writes "0,0,-5" and "0,2,7". "matrix" writes "-5 0 7", "0 0 0" and "7 0 0". The 7 appears twice there because Model::set stores a weight in both triangles, and write_matrix runs j from 0 rather than from i. That differs from the count in the header, which covers each pair once, so the comment on write_matrix says that both triangles are written.

The separator goes between the values of a line only. In write_matrix it is written before every value except the first of a row, so "matrix," produces no trailing comma. A model with all weights 0 and 2 variables gives the header "2 0 0 0", no entry lines, and two rows of zeros. With n equal to 0, "entries" and "matrix" write nothing. "header" then shows the untouched starting values of min and max, exactly as the first line of the model text does today. I leave that alone, because "header" should always agree with that line and the output for the empty option should not move.

On cost, "header" still visits every pair i <= j once, so it is quadratic in n, but it writes a single line. Keeping a running summary in the record would avoid the scan, but the record's layout is shared with the engine, and a scan is acceptable for an inspection command. "matrix" reads all n*n elements, which is inherent in what it writes.

The one visible difference for existing callers is that these three words, with or without a separator, used to end the process and now produce output. A misspelling such as "headers" still reaches the last branch and its unchanged message. The model tests do check that some print options exit with status 1, so it still has to be checked that none of those options is one of the new words; I consider that unlikely. The comment at the declaration in vexa.h mentions only the empty option and "attrs". It stays true but becomes incomplete, so I describe all selectors in a comment at the definition.

A test should pin down that the text of "header" followed by the text of "entries" equals the text of the empty option, for a model that has negative, zero and off-diagonal weights. It should also compare "matrix," with exact rows, including a mirrored weight and the missing trailing comma. Finally, it should check that the option "," still writes the model text with blanks, since that is the case most easily broken by passing parsed.separator one branch too far.

@@ -6,6 +6,9 @@
 // or index it cannot place, or a number too large for its field, ends the process with a
 // message naming the file and the entry. A short file reads quietly as far as it goes. A
 // compressed file whose gunzip fails is never a model, whatever text it gave.
+//
+// print writes this format for an empty selector. Other selectors write its header line or
+// its entry lines alone, or the full matrix, with a separator of the caller's choice.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -116,36 +119,77 @@
 
 namespace {
 
-void write_model_text(const Model& model, std::ostream& out) {
-  const int n = model.impl->n;
+// What the header line tells about the weights of the pairs i <= j: how many are not 0, and
+// the smallest and largest of them all, zeros included. Without any pair (n = 0) min and max
+// keep their starting values.
+struct WeightSummary {
   int64_t count = 0;
   int64_t min = std::numeric_limits<int64_t>::max();
   int64_t max = std::numeric_limits<int64_t>::min();
+};
+
+WeightSummary summarize_weights(const Model& model) {
+  const int n = model.impl->n;
+  WeightSummary s;
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
       const int64_t w = model.get(i, j);
-      if (w != 0) ++count;
-      if (w < min) min = w;
-      if (w > max) max = w;
-    }
-  }
-  out << n << ' ' << count << ' ' << min << ' ' << max << std::endl;
+      if (w != 0) ++s.count;
+      if (w < s.min) s.min = w;
+      if (w > s.max) s.max = w;
+    }
+  }
+  return s;
+}
+
+// The header line: n, then the weight summary.
+void write_header(const Model& model, const std::string& separator, std::ostream& out) {
+  const WeightSummary s = summarize_weights(model);
+  out << model.impl->n << separator << s.count << separator << s.min << separator << s.max
+      << std::endl;
+}
+
+// One line "row column weight" for each pair i <= j whose weight is not 0.
+void write_entries(const Model& model, const std::string& separator, std::ostream& out) {
+  const int n = model.impl->n;
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
       const int64_t w = model.get(i, j);
-      if (w != 0) out << i << ' ' << j << ' ' << w << std::endl;
-    }
+      if (w != 0) out << i << separator << j << separator << w << std::endl;
+    }
+  }
+}
+
+// The full matrix, both triangles and zeros included, one row per line.
+void write_matrix(const Model& model, const std::string& separator, std::ostream& out) {
+  const int n = model.impl->n;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (j > 0) out << separator;
+      out << model.get(i, j);
+    }
+    out << std::endl;
   }
 }
 
 }  // namespace
 
+// Selectors: "" the model text, always separated by blanks so that the reader takes it back;
+// "header" its first line; "entries" the lines after it; "matrix" the full matrix row by row;
+// "attrs" the attributes. All but "" use the option's separator between values.
 void Model::print(const std::string& option, std::ostream& out) const {
   const PrintOption parsed = parse_print_option(option);
   if (parsed.selector.empty()) {
-    write_model_text(*this, out);
+    write_header(*this, " ", out);
+    write_entries(*this, " ", out);
   } else if (parsed.selector == "attrs") {
     print_text_map(impl->attrs, parsed.separator, false, out);
+  } else if (parsed.selector == "header") {
+    write_header(*this, parsed.separator, out);
+  } else if (parsed.selector == "entries") {
+    write_entries(*this, parsed.separator, out);
+  } else if (parsed.selector == "matrix") {
+    write_matrix(*this, parsed.separator, out);
   } else {
     exit_with_message("Wrong model print option \"" + option + "\".");
   }
